When a stream file in the live capture test turns out wrong, the failure text is hard to act on: two bare numbers, or the leading bytes of all the files at once after a kill. The bystander check even says "filtered out" when the filter let the connection in. These failures should say which stream or port is affected and how much arrived, with every check as strict as today.

The final loop over sent ends its message with `i << ", " << dropped`. If the fourth stream is wrong and nothing was dropped, the text after CheckCaptured's finding is "3, 0". A reader has to work out that index 3 means the second connection's responder, and then has to guess what the 0 counts. The second number is also ambiguous: after SIGINT, dropped is the kernel's drop count from the summary line, but in the kill scenario it is only a flag saying whether the files became complete in time. A 1 there looks like one lost packet and is not.

The check after SIGKILL has a different problem. It compares files(false) with before as whole vectors of byte vectors, and GoogleTest prints only the first 32 elements of each container. Suppose the fourth file holds 202331 bytes before the kill and 201331 after it. Both printouts then show the same leading bytes for that file, and "the kill lost bytes" does not say where. Comparing stream by stream lets the message read "the kill changed the file of connection 2, responder: 202331 bytes before it, 201331 after". Both vectors come from the same lambda over the same connections, so they have equal length, and comparing each pair is as strict as comparing the whole. I use EXPECT_TRUE on the comparison so that the truncated byte dumps do not bury the sizes.

Both loops need the same translation from index to stream, so I put it in one small lambda, streamName, next to the data that the index refers to. Even indices are initiators and odd ones responders, with two entries per connection. A SCOPED_TRACE inside the loops would also carry the name, but the sizes and the drop information belong to the individual assertion, so streaming them there is simpler. I could pass the kill comparison through CheckCaptured to learn what differs, but a plain equality states the requirement directly and leaves no question about what that helper tolerates.

For the final loop, the text depends on kill. After SIGINT, a wrong fourth file of 202000 bytes gives "connection 2, responder", its client port, "202000 of 202331 bytes in the file; kernel drop count 0". After a kill, the ending says instead whether the files were complete before it. The client port is worth printing because connections.csv identifies a connection by it, which helps when the numbering itself is the suspect. The arguments to CheckCaptured stay as they are, so the tolerance for holes still applies only when dropped is above zero.

The bystander check expects 0 from StreamOfPort, so its message appears exactly when a row does name that connection. "filtered out" then states the opposite of what happened. The new text says that the filter let the connection in and gives both ports. None of this alters what passes: the messages are only seen when an expectation fails, so a passing run needs no new assertion to pin them down.

@@ -34,6 +34,11 @@
         sent.push_back(PatternBytes(200000 + i * 777, i));
     const Bytes hello(sent[0].begin(), sent[0].begin() + 1000);
     const Bytes rest(sent[0].begin() + 1000, sent[0].end());
+    // How a failure names the stream that carries sent[i].
+    const auto streamName = [](size_t i) {
+        return "connection " + std::to_string(i / 2 + 1) + ", " +
+               (i % 2 ? "responder" : "initiator");
+    };
     for (const auto &[name, interface, family, bystander, kill] : scenarios) {
         SCOPED_TRACE(name);
         CLoopbackListener listener(family), other(family);
@@ -83,7 +88,11 @@
             const std::vector<Bytes> before = files(false);
             cli.Signal(SIGKILL);
             EXPECT_EQ(cli.Wait(5000), 128 + SIGKILL);
-            EXPECT_EQ(files(false), before) << "the kill lost bytes";
+            const std::vector<Bytes> after = files(false);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(after[i] == before[i])
+                    << "the kill changed the file of " << streamName(i) << ": "
+                    << before[i].size() << " bytes before it, " << after[i].size() << " after";
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cli.Signal(SIGINT);
@@ -92,9 +101,20 @@
             ASSERT_GE(dropped, 0) << cli.Stderr();
         }
         const std::vector<Bytes> got = files(!kill);
+        // A killed capture reports no drop count: dropped then only says whether the files
+        // became complete before the kill.
+        std::string loss = "kernel drop count " + std::to_string(dropped);
+        if (kill)
+            loss = dropped ? "the files were incomplete before the kill"
+                           : "the files were complete before the kill";
         for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(CheckCaptured(got[i], sent[i], dropped > 0), "") << i << ", " << dropped;
+            EXPECT_EQ(CheckCaptured(got[i], sent[i], dropped > 0), "")
+                << streamName(i) << " (client port " << connections[i / 2].wClientPort
+                << "): " << got[i].size() << " of " << sent[i].size() << " bytes in the file; "
+                << loss;
         for (auto &o : outsiders)
-            EXPECT_EQ(StreamOfPort(dir.Path(), o.wClientPort, o.wServerPort), 0) << "filtered out";
+            EXPECT_EQ(StreamOfPort(dir.Path(), o.wClientPort, o.wServerPort), 0)
+                << "the filter let in the bystander's connection from port " << o.wClientPort
+                << " to port " << o.wServerPort;
     }
 }
